The hover tests check the end of a hover unevenly. Leaving for the other window tests the capture, the hovering flag, the hovered point and the red marks, but leaving over the host tests two of these, and a drag released outside tests the capture and the click count. Each of these exits should be held to the same full state. Hovering is also tried on a few points only. Please cover each point of the cube and the square, a selection the host changes under the cursor, hovering again after an outside press is released, and a control closed while it holds the mouse.

The hover state of the control has several parts that should move together: the mouse capture, `IsHovering()`, `HoverPoint()` and the red mark in the picture. The present tests know all of them, but each test picks its own subset. A control that updates one part and forgets another can therefore pass in one scenario and be caught in the next, depending on which lines happen to stand there.

The clearest case is the leaving test. After `session.MouseMove(310, 10)` it checks the capture, `IsHovering()`, `HoverPoint()` and `RedCentres`. After the later move to (150, 50) over the host it checks only the capture and the red centres. The last leave, straight after a click, leaves out `IsHovering()`. The release after the drag checks the capture and the click count, but says nothing about the hovered point or the picture at that moment.

Take the move to (150, 50) as an example. Suppose the control released the capture and painted nothing red, but still answered 8 from `HoverPoint()` and TRUE from `IsHovering()`. The present lines see a null capture and 0 red centres, so they pass. With the full check the same state fails twice, because `HoverPoint()` has to be -1 and `IsHovering()` has to be false.

The entry side has the same unevenness. At (76, 4), over empty space, the test sees 0 red centres and the capture still held. It does not ask whether the control still considers itself hovered with no point under the cursor. I want that stated: the expected values there are TRUE from `IsHovering()` and -1 from `HoverPoint()`. This is the state that differs from a finished hover only in the capture and the flag.

I put the two states into the fixture as `ExpectHover` and `ExpectNoHover`. The alternative is to copy the missing lines into each test, but that is how the subsets drifted apart, and the next scenario would probably drift again. A shared helper has one drawback: a failure points at the helper's line rather than at the test's. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`, so the output still tells which step failed.

`ExpectHover` deliberately does not look at colours. A hovered point is red only when it is not the selected one, and the drag scenario comes back to point 8 after it has been pressed. Putting a colour into the helper would need an extra argument at each call, so the tests that are about colour keep checking it themselves. `ExpectNoHover` can check the picture, because no point may be red once the hover has ended, whatever is selected.

For wider coverage I walk over the centre of each point in both modes. The control's header gives 27 points in 3D mode and 9 in 2D mode, so the test first pins the count. For the expected index I ask `QubeHitTest` instead of assuming that centre i always answers i. In the oblique cube, squares of neighbouring points might lie close together, and which one wins is a matter for the hit test. The test also requires the answer to be at least 0, so a hit test that finds nothing cannot make the comparison trivial.

Between the two modes the cursor goes out to (310, 10). This gives a full exit check after each walk, and it means that the first point of the square is reached by a real move. Without it, the last point of the cube and the first of the square could in principle share a position, and a move to the place where the cursor already is might deliver nothing.

Another gap is a selection that changes while the cursor rests. The mouse does not move, so only the repaint can bring the picture up to date. With the cursor on point 8, selecting 8 from the host should turn its centre from `kRed` to `kGreen`. Selecting 20 afterwards should give `kGreen` at 20 and `kRed` again at 8, because the cursor is still there. I use `SetSel` rather than a click, so that no button handling mixes into what the test says about drawing.

The drag test ends with a press that starts outside and a move to point 20 that must not hover. It stops at the release, so a control that stayed refusing to hover from then on would go unnoticed. I add one more move, to point 8, and expect an ordinary hover. I choose point 8 because the cursor already lies on point 20, and a repeated move to the same place would prove less.

Closing the control under the cursor matters because the capture belongs to a window that then disappears. `DestroyWindow` is documented to release the capture of the window it destroys, so after `Close()` the old handle must be dead and `GetCapture()` must be null. I keep the handle in a local variable before closing, because `Window()` needs a live control. After that the cursor moves away and a fresh control is created in the same place. It must start without a hover and then hover normally, which shows that nothing is left over from the first one.

All of this concerns the tests; the control itself stays as it is. The existing checks remain, either in place or inside the helpers. One more call to `ExpectNoHover`, before the first move, fixes the starting state, so that the first hover is known to come from the move to point 8. From the declared interface and the checks that already stand here I expect each new expectation to hold, but the whole suite still has to be run to confirm it.

@@ -17,16 +17,31 @@
         ASSERT_NE(m_other, nullptr);
         session.Pump();
     }
+    // The cursor is over the control: it holds the mouse and knows the point
+    // under the cursor, -1 over empty space. `step` names a failing call.
+    void ExpectHover(int point, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetCapture(), Window());
+        EXPECT_TRUE(Ctrl()->IsHovering());
+        EXPECT_EQ(Ctrl()->HoverPoint(), point);
+    }
+    // The hover has ended: the mouse is free and no point is red.
+    void ExpectNoHover(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_FALSE(Ctrl()->IsHovering());
+        EXPECT_EQ(Ctrl()->HoverPoint(), -1);
+        EXPECT_EQ(RedCentres(Pixels()), 0);
+    }
     HWND m_other = nullptr;
 };
 
 } // namespace
 
 TEST_F(QubeHoverTest, TheHoveredPointTurnsRedAndTheControlHoldsTheMouse) {
+    ExpectNoHover("before the first move");
     MoveTo(Point(8).x, Point(8).y);
-    EXPECT_EQ(GetCapture(), Window());
-    EXPECT_TRUE(Ctrl()->IsHovering());
-    EXPECT_EQ(Ctrl()->HoverPoint(), 8);
+    ExpectHover(8, "over point 8");
     SurfaceBuffer pixels = Pixels();
     EXPECT_EQ(CentreOf(pixels, 8), kRed);
     // The hovered marker is a red disc the size of the selected one; a plain
@@ -49,7 +64,7 @@
     // Empty space inside the control: nothing red, the mouse still held.
     MoveTo(76, 4);
     EXPECT_EQ(RedCentres(Pixels()), 0);
-    EXPECT_EQ(GetCapture(), Window());
+    ExpectHover(-1, "over empty space");
     // The selected point stays green under the cursor.
     MoveTo(Point(0).x, Point(0).y);
     EXPECT_EQ(CentreOf(Pixels(), 0), kGreen);
@@ -60,16 +75,12 @@
     MoveTo(Point(8).x, Point(8).y);
     ASSERT_EQ(GetCapture(), Window());
     session.MouseMove(310, 10); // over the other top-level window
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_FALSE(Ctrl()->IsHovering());
-    EXPECT_EQ(Ctrl()->HoverPoint(), -1);
-    EXPECT_EQ(RedCentres(Pixels()), 0);
+    ExpectNoHover("over the other window");
     // Back over the control, and out over the host around it.
     MoveTo(Point(8).x, Point(8).y);
-    EXPECT_EQ(GetCapture(), Window());
+    ExpectHover(8, "back over the control");
     session.MouseMove(m_host, 150, 50);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(RedCentres(Pixels()), 0);
+    ExpectNoHover("over the host");
 }
 
 TEST_F(QubeHoverTest, APressDraggedOutKeepsTheMouseUntilTheButtonIsUp) {
@@ -80,13 +91,16 @@
     EXPECT_EQ(GetCapture(), Window()) << "the left button is held";
     EXPECT_FALSE(Ctrl()->IsHovering());
     session.MouseUp();
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectNoHover("released over the other window");
     EXPECT_EQ(events.Count(DISPID_CLICK), 0) << "released outside the control";
     // A move with the button held that starts outside does not hover.
     session.MouseDown();
     MoveTo(Point(20).x, Point(20).y);
     EXPECT_EQ(Ctrl()->HoverPoint(), -1);
     session.MouseUp();
+    // With the button up, the next move hovers again.
+    MoveTo(Point(8).x, Point(8).y);
+    ExpectHover(8, "after the release");
 }
 
 TEST_F(QubeHoverTest, AHoverLeftOverFromTheCubeNeverMarksAPointOfTheSquare) {
@@ -110,7 +124,50 @@
     EXPECT_EQ(Ctrl()->HoverPoint(), 20);
     session.Click();
     session.MouseMove(310, 10); // the next move is over the other window
+    ExpectNoHover("straight after the click");
+}
+
+TEST_F(QubeHoverTest, TheHoverFollowsTheHitTestOverThePointsOfCubeAndSquare) {
+    for (SHORT mode : {SHORT(0), CSelectQubeCtrl::kMode2D}) {
+        PutShort(kDefaultSel, mode);
+        ASSERT_EQ(Ctrl()->Geometry().count, mode ? 9 : 27);
+        for (int i = 0; i < Ctrl()->Geometry().count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            const POINT centre{Point(i).x, Point(i).y};
+            const int hit = kw::views3d::QubeHitTest(Ctrl()->Geometry(), centre);
+            ASSERT_GE(hit, 0);
+            MoveTo(centre.x, centre.y);
+            ExpectHover(hit, mode ? "in the square" : "in the cube");
+        }
+        // Out again, so that the next picture starts without a hover.
+        session.MouseMove(310, 10);
+        ExpectNoHover(mode ? "out of the square" : "out of the cube");
+    }
+}
+
+TEST_F(QubeHoverTest, ASelectionTheHostChangesShowsUnderARestingCursor) {
+    MoveTo(Point(8).x, Point(8).y);
+    ASSERT_EQ(CentreOf(Pixels(), 8), kRed);
+    SetSel(8);
+    EXPECT_EQ(CentreOf(Pixels(), 8), kGreen);
+    SetSel(20); // point 8 is only hovered again
+    SurfaceBuffer pixels = Pixels();
+    EXPECT_EQ(CentreOf(pixels, 20), kGreen);
+    EXPECT_EQ(CentreOf(pixels, 8), kRed);
+    ExpectHover(8, "the cursor has not moved");
+}
+
+TEST_F(QubeHoverTest, ClosingTheControlUnderTheCursorLetsTheMouseGo) {
+    MoveTo(Point(8).x, Point(8).y);
+    const HWND closed = Window();
+    ASSERT_EQ(GetCapture(), closed);
+    Close();
+    EXPECT_FALSE(IsWindow(closed));
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Ctrl()->HoverPoint(), -1);
-    EXPECT_EQ(RedCentres(Pixels()), 0);
+    // A new control in the same place starts afresh.
+    session.MouseMove(310, 10);
+    Create();
+    ExpectNoHover("a new control");
+    MoveTo(Point(8).x, Point(8).y);
+    ExpectHover(8, "over the new control");
 }
